Rendering the card up to the current time costs the same when it is silent as when it is playing. An idle or paused DSP still converts each due byte slot, sends it through the output stages and pushes it as samples, and the stages can go on working on vanishingly small values long after the last sound has faded. Playback itself handles its bytes one by one. Make long silences cheap and playback leaner. Sound, interrupt timing and byte counts must stay as they are, except that a fade far below audibility may end in exact silence.

The place to work on is render_to, which runs on each bus pull and before each state change. It computes how many byte slots are due and walks them in a loop. For a running transfer it reads bytes from the DMA controller and calls put for each one. For an idle, paused or stalled transfer it calls put(0.0f) for each slot. Everything collected in out_ then goes through the filter if it is switched in, through the coupling, and into stream_->push.

A sound card in a DOS program is probably idle for much of the time, so the silent case deserves attention first. Take the default mono setting with a period of 125000 ns and a render 10 ms after the previous one. Then 80 slots are due. Today an idle card calls put 80 times, appends 160 floats, runs the coupling 160 times and pushes 80 frames, and the stream may then have to resample them. All of that work usually produces zeros.

AudioStream already offers push_silence, which is documented as equal to pushing zeros without the work. The obvious shortcut is to call it whenever mode_ is kIdle, but that would be wrong just after a sound. DcBlocker and LowPass hold state, so a silent input still gives a decaying output. Cutting that tail off would click, and the frozen state would leak into the next sound. The tail has to be rendered until it no longer matters, and only then may the remaining frames become a count.

That raises the question of when the stages are at rest. Waiting for an exact zero does not work. DcBlocker multiplies its last output by a factor slightly below one, and with default rounding a very small denormal multiplied by such a factor rounds back to itself. The output can therefore stay at a tiny non-zero value indefinitely, and arithmetic on denormals is slow on many processors. So I use a threshold, kInaudible at 1e-20, and put the stages at exactly zero once they are below it.

The threshold is deliberately far below one step of 16-bit output, which is about 3e-5. A discarded remainder near 1e-20 also vanishes when it is added to any ordinary sample in single precision. With a corner of about 20 Hz, the coupling falls from full level to 1e-20 in roughly 0.37 seconds at any frame rate. The full path therefore runs for only a short time after a sound ends.

One quiet frame is not enough evidence. The low-pass has two sections and returns only the second, so its output can cross zero while the first section still holds something. Two consecutive small outputs also bound the first section, because the change between them is proportional to the difference between the sections. The coupling stores its last input and its last output, and fade_out looks at both values. Requiring kStillFrames, which is 2, covers all of this state.

I considered remembering the resting state in a flag on the card. Such a flag would have to be cleared wherever a sample enters the stages. It would also have to be cleared when the mixer switches the filter back in, because the filter then resumes with whatever state it had when it was switched out. Testing again on each render costs two frames and handles that case without extra bookkeeping. For the same reason, fade_out resets the filter only when it receives one, so a filter that is switched out keeps its state as it does today.

The reset assigns a fresh OutputFilter and fresh DcBlocker objects and then calls set_rate with output_rate(). A fresh object starts with zero state, and set_rate restores the coefficient for the current frame rate. I expect set_rate to touch nothing but the coefficient, and that still has to be checked. If fewer than two silent frames are due, no reset can happen and those frames simply take the full path.

The loop can also be simpler. In the present code silent is always due - slots_, so once silence begins it fills everything that remains and the loop ends. Silence is therefore always the last part of a render. The new loop only plays bytes and stops when the transfer is idle, paused or unable to deliver, and the silence is handled after it. A block that ends still reloads or goes idle before raise(), and the remaining slots still come from the reloaded block or become silence.

For the idle example with the stages at rest, the new loop is not entered and silent_frames is 80. fade_out appends two frames, out_ carries those two to push, and push_silence receives 78. Just after a sound, fade_out keeps appending real decaying frames instead, up to all 80, so the fade is still heard. The split into push and push_silence should not matter to the stream, because both append at its end.

Playback has its own overhead. For each byte, put tests stereo_, perhaps have_left_, and grows the vector one float at a time. A run of delivered bytes has a known length, so append_mono and append_stereo can size out_ once and fill it in a plain loop. The conversion formula is unchanged: byte 00h gives -1 and FFh gives 0.9921875. With the speaker off I overwrite the delivered bytes with 80h, which converts to exactly 0, so the bulk loops need no speaker test.

Stereo pairs that straddle two runs need care. Suppose a left sample is waiting, eight slots are due and the channel delivers five bytes. Today the first byte completes the waiting frame, the other four make two frames, and of the three silent slots two make a frame and the last one waits in left_. In the new code put takes the first byte and append_stereo takes two frames. Then silent is 3, silent_frames is 1, and the odd slot goes through put as a waiting zero. Both versions give four frames and the same pending left sample.

After this, put is only needed for half frames, so its mono branch has no use and goes away. In mono nothing waits in left_, because a change of channel layout starts a new epoch, which drops a half-received pair. The bytes_played_ and slots_ counters advance by the same amounts as before, so block ends and interrupts should fall at the same times.

Tests should compare the 16-bit output of pull_until for a short sound followed by more than half a second of silence, once in a single pull and once in many small ones, and expect the same frames. A second sound after the silence should match a reference rendered by the present code. Further cases should cover a stereo transfer that stalls on an odd byte, a transfer with the speaker off, and an auto-initialise block that ends in the middle of a render, each checking bytes_played and interrupts. A case that switches the mixer's filter out and back in during silence would pin down the state that is kept.

@@ -2,6 +2,8 @@
  * Emulates the DSP's ports, its reset handshake, its interrupt line and 8-bit DMA playback,
  * producing samples lazily. Time is counted in byte slots of period() ns since epoch_. render_to
  * pulls due bytes from the DMA controller, converts them and pushes frames to the audio stream.
+ * Silence runs through the output stages only until they have faded; the frames after that are
+ * passed on as a count.
  * Each state change first renders up to now, so earlier bytes are played under the old settings.
  * reschedule posts one event at the block's end so the interrupt lands on time. A change to the
  * rate or to stereo starts a new epoch.
@@ -9,6 +11,8 @@
 #include "vpc/devices/sb_dsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vpc {
 
@@ -23,6 +27,12 @@
 
 constexpr ns_t kResetTime = 20 * kNsPerUs;  // from the end of reset to AAh in the read buffer
 constexpr ns_t kBusyTime = 2 * kNsPerUs;    // the write port reads busy after each byte
+
+constexpr std::uint8_t kZeroLevel = 0x80;  // the unsigned sample that plays as 0
+constexpr float kInaudible = 1e-20f;       // far below one step of the 16-bit mix
+// Frames in a row below kInaudible before the output stages count as faded: the low-pass has two
+// sections and shows only the second, so a single small output proves nothing about the first.
+constexpr int kStillFrames = 2;
 
 // Parameter bytes that follow each command.
 int params_of(std::uint8_t cmd) {
@@ -34,6 +44,58 @@
     case 0x77: case 0x80: return 2;
     default: return 0;
   }
+}
+
+// The output level of an unsigned 8-bit sample.
+float level(std::uint8_t b) { return (static_cast<float>(b) - 128.0f) / 128.0f; }
+
+// Appends n mono bytes to out, each to both channels.
+void append_mono(std::vector<float>& out, const std::uint8_t* src, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * n);
+  float* dst = out.data() + at;
+  for (std::size_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = level(src[i]);
+}
+
+// Appends n stereo frames to out; the bytes alternate left and right just as the floats do.
+void append_stereo(std::vector<float>& out, const std::uint8_t* src, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * n);
+  std::transform(src, src + 2 * n, out.data() + at, level);
+}
+
+bool inaudible(float v) { return std::abs(v) < kInaudible; }
+
+// Appends to out what the output stages give for up to `frames` frames of silence, and stops once
+// they have faded. They are then set to exactly zero, since a decaying float can stay among the
+// denormals for good. filter is null when it is switched out. Returns the number of frames
+// appended; the ones left over are plain zeros.
+std::size_t fade_out(OutputFilter* filter, DcBlocker (&coupling)[2], double rate,
+                     std::size_t frames, std::vector<float>& out) {
+  std::size_t done = 0;
+  int still = 0;
+  while (done < frames && still < kStillFrames) {
+    float left = 0.0f, right = 0.0f;
+    if (filter) filter->run(left, right);
+    const bool filter_still = inaudible(left) && inaudible(right);
+    left = coupling[0].run(left);
+    right = coupling[1].run(right);
+    out.push_back(left);
+    out.push_back(right);
+    still = filter_still && inaudible(left) && inaudible(right) ? still + 1 : 0;
+    ++done;
+  }
+  if (still == kStillFrames) {
+    if (filter) {
+      *filter = OutputFilter{};
+      filter->set_rate(rate);
+    }
+    for (DcBlocker& c : coupling) {
+      c = DcBlocker{};
+      c.set_rate(rate);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -286,13 +348,9 @@
 }
 
 void SoundBlaster::put(float v) {
-  if (!stereo_) {
-    // A mono byte is written to both channels.
-    out_.push_back(v);
-    out_.push_back(v);
-    return;
-  }
-  // In stereo, bytes alternate left and right, and a left byte waits for its right.
+  // Stereo only, for the halves of a frame that is split between two runs of bytes: bytes
+  // alternate left and right, and a left byte waits for its right. render_to appends whole frames
+  // in bulk.
   if (!have_left_) {
     left_ = v;
     have_left_ = true;
@@ -310,44 +368,61 @@
   const std::int64_t due = (t - epoch_) / period();
   if (due <= slots_) return;
   out_.clear();
-  while (slots_ < due) {
-    std::int64_t silent = due - slots_;
-    if (mode_ != Mode::kIdle && !paused_) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::int64_t>(due - slots_, block_left_));
-      bytes_.resize(want);
-      const Dma::Result r = dmac_->read(dma_, bytes_.data(), want);
-      for (std::size_t i = 0; i < r.bytes; ++i)
-        put(speaker_ ? (static_cast<float>(bytes_[i]) - 128.0f) / 128.0f : 0.0f);
-      slots_ += static_cast<std::int64_t>(r.bytes);
-      bytes_played_ += r.bytes;
-      block_left_ -= static_cast<std::uint32_t>(r.bytes);
-      if (block_left_ == 0) {
-        if (mode_ == Mode::kAuto && !exit_auto_) {
-          block_left_ = auto_len_;
-        } else {
-          mode_ = Mode::kIdle;
-          high_speed_ = false;
-        }
-        raise();
-        // The rest of the due slots are filled from the reloaded block or, once idle, with
-        // silence.
-        continue;
-      }
-      // The channel could not deliver: the transfer waits, the output stays silent.
-      silent = due - slots_;
-    }
-    for (std::int64_t i = 0; i < silent; ++i) put(0.0f);
-    slots_ += silent;
-  }
+  while (slots_ < due && mode_ != Mode::kIdle && !paused_) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(due - slots_, block_left_));
+    bytes_.resize(want);
+    const Dma::Result r = dmac_->read(dma_, bytes_.data(), want);
+    if (!speaker_) std::fill_n(bytes_.begin(), r.bytes, kZeroLevel);
+    const std::uint8_t* src = bytes_.data();
+    std::size_t n = r.bytes;
+    if (have_left_ && n > 0) {
+      put(level(*src++));
+      --n;
+    }
+    if (stereo_) {
+      append_stereo(out_, src, n / 2);
+      if (n % 2 != 0) put(level(src[n - 1]));
+    } else {
+      append_mono(out_, src, n);
+    }
+    slots_ += static_cast<std::int64_t>(r.bytes);
+    bytes_played_ += r.bytes;
+    block_left_ -= static_cast<std::uint32_t>(r.bytes);
+    // Either all that is due has been played, or the channel could not deliver: then the transfer
+    // waits and the output stays silent.
+    if (block_left_ != 0) break;
+    if (mode_ == Mode::kAuto && !exit_auto_) {
+      block_left_ = auto_len_;
+    } else {
+      mode_ = Mode::kIdle;
+      high_speed_ = false;
+    }
+    // The rest of the due slots are filled from the reloaded block or, once idle, with silence.
+    raise();
+  }
+  // The slots still due are silent. In stereo the first may complete a waiting left sample, and an
+  // odd one at the end waits in turn.
+  std::int64_t silent = due - slots_;
+  slots_ = due;
+  if (have_left_ && silent > 0) {
+    put(0.0f);
+    --silent;
+  }
+  const auto silent_frames = static_cast<std::size_t>(stereo_ ? silent / 2 : silent);
+  if (stereo_ && silent % 2 != 0) put(0.0f);
   // Only a Pro with its filter switched in runs the low-pass, over the interleaved left/right
   // pairs.
   if (has_mixer() && mixer_.filter())
     for (std::size_t i = 0; i < out_.size(); i += 2) filter_.run(out_[i], out_[i + 1]);
   // The line output is AC-coupled: a held level (an idle DAC at 00h) fades instead of staying.
   for (std::size_t i = 0; i < out_.size(); ++i) out_[i] = coupling_[i % 2].run(out_[i]);
+  // The silent frames follow: first the stages' fade, then, once they are at rest, only a count.
+  OutputFilter* const filter = has_mixer() && mixer_.filter() ? &filter_ : nullptr;
+  const std::size_t faded = fade_out(filter, coupling_, output_rate(), silent_frames, out_);
   // Frames are pairs of floats; an unpaired left sample waits in left_ for the next call.
   if (!out_.empty()) stream_->push(out_.data(), out_.size() / 2);
+  if (faded < silent_frames) stream_->push_silence(silent_frames - faded);
 }
 
 }  // namespace vpc
